Three rules in the tyre code are written out twice, and the copies of a pair have to agree. The two suspension arms bend and break under the same rule, the tread section under the contact is derived from the rotation angle in two places, and spreading and gathering the sections scale the same stored heats in opposite directions. A correction made to one copy alone would go unnoticed. Each of these three rules should be stated once, so that it can be read and changed in one place. Simulation results must stay bit for bit the same.

Three pairs of passages in this code express one rule each. The first pair bends the two suspension arms, the second turns `rotationAngle` into a tread section, and the third scales the heats of section 0 by sixteen, down in `SpreadSections` and up in `GatherSections`. Nothing ties the two halves of a pair together, so a later correction can reach one half and miss the other without any compile error.

The arm pair is the largest. For the first arm, the code requires a non-zero `firstShare` and a state other than `DAMAGE_BROKEN`, adds `x2 * firstShare * h * a.firstArmLength * 0.3f` to `firstArmBend`, and compares the result with a cap of 0.333 times the arm length. At or above the cap, the bend is set to the cap and the state becomes `DAMAGE_BROKEN`. Otherwise, the state becomes `DAMAGE_BENT`. The second arm repeats all of this with its own four names. The only real difference is which suspension types have the arm: 3 and 4 for the first, 4 alone for the second.

The section pair is small but more delicate. At the start of a call, the index comes from `sectionMemo` when the memo holds the current angle, and from the rounding expression otherwise. At the end of the call, the same expression fills the memo. The memo is only valid if both expressions give the same integer for the same angle. If they drifted apart, the chosen section would depend on whether the memo happened to hold, which would be hard to trace.

The heat pair has a similar contract. `SpreadSections` divides the bulk, surface and sidewall heats by 16 before copying section 0 into the others, and `GatherSections` multiplies the same fields by 16. A heat store added to one list but not to the other would gain or lose a factor of sixteen on a round trip. Listing the fields once removes that risk.

I want three small free functions placed beside `Normalised`: `SectionUnder` for the index, `ScaleHeat` for the stored heats and `BendArm` for the damage rule. New member functions of `Wheel` would be the other obvious form, but they need declarations in the header, and nothing outside this code has a use for them. Free functions that take the section, or references to the bend and the state, keep the class interface as it is.

For the arms, I considered a loop over two small records holding pointers to the bend, the state, the length and the share. That needs more scaffolding than the rule itself, and it hides the difference in suspension types inside data. Two calls, each under its own type condition, show directly which suspensions have which arm. The tests for a zero share and for an arm that is already broken move into `BendArm`, because they apply to both arms alike.

Bit-exact results are the main constraint. The vector header states that operations are written in a fixed order so that results agree on every machine, so I keep the order of the factors. `BendArm` evaluates `excessSq * share * h * length * 0.3f` from left to right, exactly as the present lines do with `x2` in the first position. Precomputing a common factor such as `h * 0.3f` would look tidier, but it could change the last bit of the bend.

The heat scaling is the one place where an operation changes, from division by 16 to multiplication by `1.0f / 16.0f`. The reciprocal is 0.0625, a power of two and therefore exact in single precision. Both forms round the same exact quotient, so they give the same float, even for values small enough to be subnormal. A heat of 3200 J becomes 200 J under the present division and also under the new multiplication, and gathering brings it back to 3200 J. This would not hold for a divisor such as 10, so the comment on `ScaleHeat` should say that the factors are powers of two.

A worked arm case shows that the damage rule is unchanged. Take an arm 0.4 m long, with `x2` and the share both 1 and `h` equal to 0.0005 s. The increment is about 0.00006 m and the cap is about 0.1332 m. A bend of 0.01 m grows to about 0.01006 m and the arm is marked `DAMAGE_BENT`, before and after. A bend of 0.13318 m would reach about 0.13324 m, so it is set to the cap and the arm is marked `DAMAGE_BROKEN`, again in both forms.

The section index deserves the same check. At 3.0 rad, 16 times the angle over a full turn is about 7.64, which rounds to 8. At 6.2 rad it is about 15.79, which rounds to 16 and wraps to 0 through the mask. At -0.5 rad it is about -1.27, which rounds to -1, and the mask gives 15. `SectionUnder` holds the same expression, mask included, so negative angles and the wrap at a full turn behave as they do today. The memo keeps its float result, and 0 to 15 convert to float and back exactly.

The reversed share test also needs care with odd values. The present condition lets a share through when it is not equal to zero, and a NaN satisfies that. The early return in `BendArm` triggers on equality with zero, which a NaN does not satisfy, so such a share still reaches the arithmetic. An arm already in `DAMAGE_BROKEN` keeps both its bend and its state, as it does now.

A test worth having would pin the behaviour rather than the helpers. Spreading and then gathering should return every heat of section 0 to its original bits, provided no scaled value becomes subnormal, while depth and dirt stay untouched. A side load above the strength on a type 4 suspension should bend an arm whose share is non-zero, stop it at 0.333 of its length and leave it there on later calls. Neither expectation changes with this work, so both should hold before it as well as after it.

@@ -58,6 +58,36 @@
   __builtin_memcpy(&x, &a, 4);
   __builtin_memcpy(&y, &b, 4);
   return x == y;
+}
+
+// The tread section under the contact at a rotation angle. The section memo
+// and the look-up without it must agree, so both come from here.
+int SectionUnder(float angle) { return RoundToInt((double)(16.0f * angle / TWO_PI)) & 15; }
+
+// Scales every heat a tread section stores; its depth and dirt stay. The
+// factors are powers of two, so scaling down and up again is exact.
+void ScaleHeat(TreadSection& s, float factor) {
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    s.bulkHeat[z] *= factor;
+    s.surfaceHeat[z] *= factor;
+  }
+  s.sidewallHeat[0] *= factor;
+  s.sidewallHeat[1] *= factor;
+}
+
+// Bends a suspension arm by its share of an overload (excessSq: the square
+// of the excess over the strength); at a third of its length it breaks. A
+// broken arm, or one without a share, stays as it is.
+void BendArm(float& bend, uint8_t& state, float length, float excessSq, float share, float h) {
+  if (share == 0.0f || state == DAMAGE_BROKEN) return;
+  bend += excessSq * share * h * length * 0.3f;
+  const float cap = 0.333f * length;
+  if (bend >= cap) {
+    bend = cap;
+    state = DAMAGE_BROKEN;
+  } else {
+    state = DAMAGE_BENT;
+  }
 }
 
 Vec3 Normalised(Vec3 v) {
@@ -206,8 +236,7 @@
   // 5. The section under the contact.
   int sectionIndex = 0;
   if (!remote) {
-    sectionIndex = sectionMemo.Holds(rotationAngle, 0.0f, 0.0f) ? (int)sectionMemo.result
-                                                                : RoundToInt((double)(16.0f * rotationAngle / TWO_PI)) & 15;
+    sectionIndex = sectionMemo.Holds(rotationAngle, 0.0f, 0.0f) ? (int)sectionMemo.result : SectionUnder(rotationAngle);
   }
   TreadSection& sec = sections[sectionIndex];
   const float dirtFactor = soft ? 1.0f : 1.0f - sec.dirt;
@@ -607,27 +636,10 @@
               firstShare = 1.0f - secondShare;
             }
           }
-          if ((suspensionType == 3 || suspensionType == 4) && firstShare != 0.0f &&
-              firstArmState != DAMAGE_BROKEN) {
-            firstArmBend += x2 * firstShare * h * a.firstArmLength * 0.3f;
-            float cap = 0.333f * a.firstArmLength;
-            if (firstArmBend >= cap) {
-              firstArmBend = cap;
-              firstArmState = DAMAGE_BROKEN;
-            } else {
-              firstArmState = DAMAGE_BENT;
-            }
-          }
-          if (suspensionType == 4 && secondShare != 0.0f && secondArmState != DAMAGE_BROKEN) {
-            secondArmBend += x2 * secondShare * h * a.secondArmLength * 0.3f;
-            float cap = 0.333f * a.secondArmLength;
-            if (secondArmBend >= cap) {
-              secondArmBend = cap;
-              secondArmState = DAMAGE_BROKEN;
-            } else {
-              secondArmState = DAMAGE_BENT;
-            }
-          }
+          if (suspensionType == 3 || suspensionType == 4)
+            BendArm(firstArmBend, firstArmState, a.firstArmLength, x2, firstShare, h);
+          if (suspensionType == 4)
+            BendArm(secondArmBend, secondArmState, a.secondArmLength, x2, secondShare, h);
         }
       }
     }
@@ -684,7 +696,7 @@
   leanMemo.Keep(lateralDeflection, r, 0.0f, nextLean);
   leanRoot = sqrtf(1.0f - nextLean * nextLean);
   if (!remote)
-    sectionMemo.Keep(rotationAngle, 0.0f, 0.0f, (float)(RoundToInt((double)(16.0f * rotationAngle / TWO_PI)) & 15));
+    sectionMemo.Keep(rotationAngle, 0.0f, 0.0f, (float)SectionUnder(rotationAngle));
 }
 
 void Wheel::UpdateTemperatures(const AxlePart& a, float dt, float cooling, int singleSection) {
@@ -813,23 +825,12 @@
 
 void Wheel::SpreadSections() {
   TreadSection& first = sections[0];
-  for (int z = 0; z < TREAD_ZONES; ++z) {
-    first.bulkHeat[z] /= 16.0f;
-    first.surfaceHeat[z] /= 16.0f;
-  }
-  first.sidewallHeat[0] /= 16.0f;
-  first.sidewallHeat[1] /= 16.0f;
+  ScaleHeat(first, 1.0f / 16.0f);
   for (int i = 1; i < TREAD_SECTIONS; ++i) sections[i] = first;
 }
 
 void Wheel::GatherSections() {
-  TreadSection& first = sections[0];
-  for (int z = 0; z < TREAD_ZONES; ++z) {
-    first.bulkHeat[z] *= 16.0f;
-    first.surfaceHeat[z] *= 16.0f;
-  }
-  first.sidewallHeat[0] *= 16.0f;
-  first.sidewallHeat[1] *= 16.0f;
+  ScaleHeat(sections[0], 16.0f);
 }
 
 int Wheel::IsWornTo(int percent) const {
